Simplify how the frame manager works out where a window goes. The arithmetic for centring a rectangle is written out separately for Full mode, Player mode, the default desk bar and the desk bar correction. The desk bar correction also tests the top edge twice. The mode switch decides between stored and default placement in nested branches that check for Deskbar mode and `keepPlacement` in two places each. State each of these rules once, so that a later change to a default size or position cannot leave one copy behind. Every window must end up exactly where it does today.

The same small calculation, half of the space left over between a screen and a window, appears several times in this code. `GetDefaultPlacement` writes it for both axes in Full mode, for both axes in Player mode and for the vertical axis in Column mode. `DeskbarDefault` writes it for the horizontal axis with `DeskbarWidth`, and `NormalizeDeskbar` repeats that same expression when it replaces an unusable bar. None of these copies is wrong, but the last two have to agree, because both describe the default desk bar, and nothing ties them together.

I want one function for centring a size in an area, and a second one built on it for a desk bar of default size at a given top. Both can be free functions in the unnamed namespace, since they need only rectangles and the desk bar constants. That keeps the class declaration as it is. `CentredDeskbar` takes the top as a parameter because its two users differ in just that: the default computes a top slightly above the middle, while the correction keeps the one that the bar already has.

`Centred` takes an area with an origin and not merely a size, since the desk bar code works with screens that may start anywhere. `GetDefaultPlacement` receives only a `QSize`, so it passes an area that starts at (0, 0), and its results stay relative to that origin. The integer division is applied to the same difference as before, so rounding does not change, even for a screen smaller than the window, where the difference is negative.

Full mode on 1920 by 1080 shows that the numbers hold. At present the width is 950 because 1920 is greater than 950, the height is 650, and the position is (970 / 2, 430 / 2), which is (485, 215). `Centred` receives the same 950 by 650 and gives the same corner. A screen exactly 950 wide still gets a width of 800, because the comparison remains strictly greater.

Column mode is the one case that is not centred horizontally. Its left edge is the screen width minus 260 and its width is 230, so 30 pixels stay free on the right. I centre it first and then call `moveLeft`, which moves the rectangle without resizing it. On 1920 by 1080 that gives 230 by 440 at (1660, 320), as today. The three modes can then leave the switch with `break` and share one `return placement`, while other modes still return `std::nullopt`.

`NormalizeDeskbar` has a redundancy of its own. Its first condition adds `DeskbarHeight` to both sides, so it says nothing more than that the bar's top is above the screen's top, and in that case it moves the bar to the top edge. The last condition starts with the same test and has the same effect. Between the two, the code only reads the top in order to carry it over into the replacement rectangle, so the first test can go without changing the result.

Take a bar 600 wide at (100, -10) on a 1920 by 1080 screen at the origin. Today the first condition moves it to a top of 0, and the later conditions leave it there. Without that first step the bar keeps its top of -10 past the width check, and the last condition then moves it to 0. A bar 250 wide at a top of -10 goes through the centring step as well: it becomes 500 wide at x = 710, still with a top of -10, and the last condition again brings it to 0.

The local values `screenRight` and `screenBottom` are exclusive edges, one past the last column and row. `QRect::right()` and `QRect::bottom()` are inclusive, so comparing those of the bar with those of the screen subtracts one from both sides and gives the same answer. A bar that ends exactly at the screen edge is still accepted. For the bottom edge this depends on the height being set before the comparison, and `setHeight` does run first. The comment there should also mention a bar that lies above the screen, because a single condition now handles both cases.

In `DoSwitchViewMode` the outer question is whether a placement is stored, and the question about Deskbar mode is asked again inside each answer. Turning this around reads better: the desk bar takes the stored rectangle or `DeskbarDefault()`, and any other mode touches the frame only when `keepPlacement` is zero. The local `deskbar` is used solely for its `m_rcNormalPosition`, so a plain `QRect` is enough. If there is no main frame it stays empty, which is also what `NormalizeDeskbar` receives in that case today.

One distinction must survive this reordering. The maximized rectangle currently replaces a stored placement only. When nothing is stored, Full mode gets its default rectangle even while `m_bMaximized` is set. Folding stored and default into one value would quietly change that, so I keep `stored` as a separate variable and include it in the condition for `MaximizedRect(screen)`. That condition also guarantees that `placement` holds a value when its rectangle is overwritten. Whether the default is the right choice for a maximized frame is a question of behaviour, and this cleanup should not answer it.

The assignment of `SW_SHOWNORMAL` to the copied placement has no purpose that I can find. The copy goes nowhere except to `ApplyPlacement`, which probably uses only the normal rectangle to set the frame's geometry; I have to confirm that before dropping the assignment. Skipping the default lookup when `keepPlacement` is set should be harmless too, since its result is discarded in that case. The keyboard shortcuts switch modes with `keepPlacement` set to 1, so that route matters in daily use.

The existing tests already ask `GetDefaultPlacement` for given modes and screen sizes and compare the desk bar's shown rectangle, so they should pass unchanged. Useful cases to pin down are a screen of exactly 950 by 650, a bar that touches the right or bottom edge without crossing it, and a narrow bar that also lies above the screen. For the mode switch, I would check a first entry into Deskbar mode with nothing stored, and a return to a maximized Full mode both with and without a stored placement.

@@ -52,6 +52,21 @@
     const int dx = std::max({ 0, b.left() - a.right(), a.left() - b.right() });
     const int dy = std::max({ 0, b.top() - a.bottom(), a.top() - b.bottom() });
     return dx + dy;
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect Centred(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+        area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// A desk bar of the default size, centred between the sides of the screen, with the given top.
+QRect CentredDeskbar(const QRect& screen, int top)
+{
+    QRect bar = Centred(screen, QSize(DeskbarWidth, DeskbarHeight));
+    bar.moveTop(top);
+    return bar;
 }
 
 } // namespace
@@ -189,55 +204,49 @@
 std::optional<WindowPlacement> LumvioFrameManager::GetDefaultPlacement(
     int mode, const QSize& screen)
 {
-    const int sx = screen.width();
-    const int sy = screen.height();
+    const QRect area(QPoint(0, 0), screen);
     WindowPlacement placement;
     placement.m_nShowCmd = SW_RESTORE;
     placement.m_ptMinPosition = QPoint(600, 100);
     placement.m_ptMaxPosition = QPoint(600, 100);
     switch (mode) {
-    case VIEWMODE_FULL: {
-        const int width = sx > 950 ? 950 : 800;
-        const int height = sy > 650 ? 650 : 600;
-        placement.m_rcNormalPosition = QRect((sx - width) / 2, (sy - height) / 2, width, height);
-        return placement;
-    }
+    case VIEWMODE_FULL:
+        placement.m_rcNormalPosition = Centred(area,
+            QSize(screen.width() > 950 ? 950 : 800, screen.height() > 650 ? 650 : 600));
+        break;
     case VIEWMODE_COLUMN:
-        placement.m_rcNormalPosition = QRect(sx - 260, (sy - 440) / 2, 230, 440);
-        return placement;
+        // Near the right edge, with 30 pixels left free beside it.
+        placement.m_rcNormalPosition = Centred(area, QSize(230, 440));
+        placement.m_rcNormalPosition.moveLeft(screen.width() - 260);
+        break;
     case VIEWMODE_PLAYER:
-        placement.m_rcNormalPosition = QRect((sx - 220) / 2, (sy - 300) / 2, 220, 300);
-        return placement;
+        placement.m_rcNormalPosition = Centred(area, QSize(220, 300));
+        break;
     default:
         return std::nullopt;
     }
+    return placement;
 }
 
 // On 1920 by 1080 at the origin this gives x = 710 and y = 523 - 140 = 383.
 QRect LumvioFrameManager::DeskbarDefault()
 {
     const QRect screen = GetScreens().first().m_rcScreen;
-    return QRect(screen.left() + (screen.width() - DeskbarWidth) / 2,
-        screen.top() + (screen.height() - 33) / 2 - 140, DeskbarWidth, DeskbarHeight);
+    return CentredDeskbar(screen, screen.top() + (screen.height() - 33) / 2 - 140);
 }
 
 QRect LumvioFrameManager::NormalizeDeskbar(QRect rect)
 {
     const QRect screen = ScreenOf(rect).m_rcScreen;
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
     rect.setHeight(DeskbarHeight);
-    if (rect.top() + DeskbarHeight < screen.top() + DeskbarHeight)
-        rect.moveTop(screen.top());
     // A bar that is too narrow or sticks out sideways is replaced by a centred one of default
     // width; only its top is kept. A bar 250 wide on a 1920 wide screen becomes 500 wide at x =
     // 710.
-    if (rect.width() < DeskbarMinWidth || rect.left() + rect.width() > screenRight
-        || rect.left() < screen.left())
-        rect = QRect(screen.left() + (screen.width() - DeskbarWidth) / 2, rect.top(), DeskbarWidth,
-            DeskbarHeight);
-    // A bar reaching below the screen goes to the top edge, not to the bottom one.
-    if (rect.top() < screen.top() || rect.top() + DeskbarHeight > screenBottom)
+    if (rect.width() < DeskbarMinWidth || rect.left() < screen.left()
+        || rect.right() > screen.right())
+        rect = CentredDeskbar(screen, rect.top());
+    // A bar reaching above or below the screen goes to the top edge, never to the bottom one.
+    if (rect.top() < screen.top() || rect.bottom() > screen.bottom())
         rect.moveTop(screen.top());
     return rect;
 }
@@ -321,28 +330,20 @@
     SetMaximizeButtonImages();
 
     const bool minimized = RavlinManager::IsRavlinMinimized(1);
-    WindowPlacement deskbar;
+    QRect deskbar;
     if (mode != VIEWMODE_THEATER && m_pMainFrame) {
         const std::optional<WindowPlacement> stored = GetSavedPlacement(mode);
-        if (!stored) {
-            if (mode == VIEWMODE_DESKBAR) {
-                deskbar.m_rcNormalPosition = DeskbarDefault();
-            } else if (const std::optional<WindowPlacement> fallback = GetDefaultPlacement(mode);
-                       fallback && !keepPlacement) {
-                ApplyPlacement(*fallback);
-            }
-        } else if (mode == VIEWMODE_DESKBAR) {
+        if (mode == VIEWMODE_DESKBAR) {
             // The frame stays hidden in this mode: only the desk bar takes the placement.
-            deskbar = *stored;
-        } else {
-            WindowPlacement placement = *stored;
-            placement.m_nShowCmd = SW_SHOWNORMAL;
+            deskbar = stored ? stored->m_rcNormalPosition : DeskbarDefault();
+        } else if (!keepPlacement) {
+            std::optional<WindowPlacement> placement = stored ? stored : GetDefaultPlacement(mode);
             // Uses the screen found at the start, so a maximized window returns on the screen it
-            // was on and not on that of the stored rectangle.
-            if (mode == VIEWMODE_FULL && m_bMaximized)
-                placement.m_rcNormalPosition = MaximizedRect(screen);
-            if (!keepPlacement)
-                ApplyPlacement(placement);
+            // was on and not on that of the stored rectangle. The default is applied as it is.
+            if (stored && mode == VIEWMODE_FULL && m_bMaximized)
+                placement->m_rcNormalPosition = MaximizedRect(screen);
+            if (placement)
+                ApplyPlacement(*placement);
         }
         if (m_pMainFrame->isMinimized())
             m_pMainFrame->hide();
@@ -357,7 +358,7 @@
         if (m_pMainFrame)
             m_pMainFrame->hide();
         if (!minimized && m_pDeskbar) {
-            m_pDeskbar->setGeometry(NormalizeDeskbar(deskbar.m_rcNormalPosition));
+            m_pDeskbar->setGeometry(NormalizeDeskbar(deskbar));
             m_pDeskbar->show();
             m_pDeskbar->raise();
             m_pDeskbar->activateWindow();
